AdjustTokenPrivileges and LookupPrivilegeValueA know one privilege, yet the code treats it in a roundabout way. The privilege's LUID is written and compared one half at a time, and a request with room for a single entry is read through a loop that can run only once. The piecewise handling also leaves a gap: the previous state returned to the caller gets no HighPart, so a reused buffer keeps a stale one. Please make this code say plainly that it deals with one LUID and one entry, and have the previous state carry the complete LUID. Other results and error codes must stay the same.

The shutdown privilege is identified by a LUID, which has a LowPart and a HighPart. The present code has a constant only for the low half: kShutdownLuid is a DWORD with the value 19. The high half exists only as a literal 0 that each place has to remember. LookupPrivilegeValueA remembers it and sets both fields, and the check in AdjustTokenPrivileges remembers it and compares both. The code that fills previousState does not: it writes Luid.LowPart and leaves HighPart alone.

That omission is easy to overlook, because a default-constructed TOKEN_PRIVILEGES already has HighPart 0. It shows when a caller reuses a structure. Suppose previousState arrives with HighPart 7. Today it comes back with LowPart 19 and HighPart 7, which is not the LUID that LookupPrivilegeValueA hands out. If the caller then passes that structure as newState to restore the earlier state, the HighPart comparison rejects it, and the call returns TRUE with ERROR_NOT_ALL_ASSIGNED. With the whole LUID assigned, the structure comes back as 19 and 0, and the restoring call is accepted as long as the user holds the privilege.

The second awkward spot is the loop over newState->Privileges. Its condition is i < newState->PrivilegeCount && i < 1, so its body runs once or not at all. A reader sees a for loop, expects several entries, and has to work out from the second bound that there is only ever one. The condition really asks whether the count is above 0, so I want an if that says so, followed by a direct read of Privileges[0].

For the LUID, I make kShutdownLuid a constexpr LUID holding 19 and 0. Both places that hand it out can then assign it as a whole, and neither can forget a half. Comparison needs a little more, since LUID is a plain struct without an operator==. I could define that operator locally, but an operator for a type from the header belongs beside the type, and the header should not change for this. A small file-local predicate, IsShutdownLuid, is enough, because this LUID is the only one the code ever compares against. Keeping the DWORD constant and just adding the missing HighPart assignment would fix the stale value, but the identity would still be spread over several places.

Once the loop is gone, the branches of AdjustTokenPrivileges fit in one chain: disableAll first, then a null newState, then a count above 0. The order matters and stays as it is. With disableAll set, newState is never examined, so a null pointer is still fine there. Without it, a null newState still fails with ERROR_INVALID_PARAMETER, and this still happens after previousState and returnLength have been filled. I leave the computation of held where it is, ahead of the chain, so the profile is read on the same paths as before.

Two inputs show that the chain matches the loop. With PrivilegeCount 3 and a first entry of LUID 19/0 with SE_PRIVILEGE_ENABLED, the loop handles index 0 and stops, so enabled becomes true if the privilege is held; the new branch reads Privileges[0] once and does the same. With PrivilegeCount 0, the loop body never runs and the last error becomes ERROR_SUCCESS; the new chain takes no branch and reaches the same SetLastError(ERROR_SUCCESS).

One corner follows from the full LUID. If a caller passes the same structure as newState and previousState, the entry is overwritten before it is read. A HighPart other than 0 survives that today and leads to ERROR_NOT_ALL_ASSIGNED, whereas it will now be replaced by 0 and the entry accepted when the privilege is held. The flag keeps its value either way, since the attributes read back are the current ones. The setup program passes nullptr for previousState, so it notices none of this.

A test should pin down the returned LUID: fill previousState with a HighPart other than 0, make the call, and expect 19 and 0. Further checks worth having are a count of 0, a count above 1, and an entry with LowPart 19 but a nonzero HighPart in a separate newState, which must still give TRUE with ERROR_NOT_ALL_ASSIGNED and leave the flag untouched.

@@ -16,7 +16,13 @@
 
 namespace {
 
-constexpr DWORD kShutdownLuid = 19;  // the value Windows NT gives SeShutdownPrivilege
+// The value Windows NT gives SeShutdownPrivilege.
+constexpr LUID kShutdownLuid = {19, 0};
+
+// Both halves count: a LUID that matches only in its low part names another privilege.
+bool IsShutdownLuid(const LUID& luid) {
+  return luid.LowPart == kShutdownLuid.LowPart && luid.HighPart == kShutdownLuid.HighPart;
+}
 
 BOOL Fail(DWORD code) {
   SetLastError(code);
@@ -52,8 +58,7 @@
   // An empty name passes as the local machine, just like null.
   if (systemName != nullptr && *systemName != '\0') return Fail(ERROR_BAD_NETPATH);
   if (strcasecmp(name, SE_SHUTDOWN_NAME) != 0) return Fail(ERROR_NO_SUCH_PRIVILEGE);
-  luid->LowPart = kShutdownLuid;
-  luid->HighPart = 0;
+  *luid = kShutdownLuid;
   return TRUE;
 }
 
@@ -67,27 +72,26 @@
   // Filled in before anything changes, because enabled refers to the live flag.
   if (previousState != nullptr) {
     previousState->PrivilegeCount = 1;
-    previousState->Privileges[0].Luid.LowPart = kShutdownLuid;
+    previousState->Privileges[0].Luid = kShutdownLuid;
     previousState->Privileges[0].Attributes = enabled ? SE_PRIVILEGE_ENABLED : 0;
   }
   if (returnLength != nullptr) *returnLength = sizeof(TOKEN_PRIVILEGES);
   const bool held = HoldsShutdownPrivilege(m);
   if (disableAll) {
     enabled = false;
-  } else {
-    if (newState == nullptr) return Fail(ERROR_INVALID_PARAMETER);
+  } else if (newState == nullptr) {
+    return Fail(ERROR_INVALID_PARAMETER);
+  } else if (newState->PrivilegeCount > 0) {
     // TOKEN_PRIVILEGES has room for one entry, so a larger count still reads only the first, and a
     // count of 0 changes nothing.
-    for (DWORD i = 0; i < newState->PrivilegeCount && i < 1; ++i) {
-      const LUID_AND_ATTRIBUTES& p = newState->Privileges[i];
-      if (p.Luid.LowPart != kShutdownLuid || p.Luid.HighPart != 0 || !held) {
-        // The call still returns TRUE here, so only the last error tells the caller that nothing
-        // was enabled.
-        SetLastError(ERROR_NOT_ALL_ASSIGNED);
-        return TRUE;
-      }
-      enabled = (p.Attributes & SE_PRIVILEGE_ENABLED) != 0;
+    const LUID_AND_ATTRIBUTES& requested = newState->Privileges[0];
+    if (!IsShutdownLuid(requested.Luid) || !held) {
+      // The call still returns TRUE here, so only the last error tells the caller that nothing
+      // was enabled.
+      SetLastError(ERROR_NOT_ALL_ASSIGNED);
+      return TRUE;
     }
+    enabled = (requested.Attributes & SE_PRIVILEGE_ENABLED) != 0;
   }
   // Clears any older error, since callers read the last error even after TRUE.
   SetLastError(ERROR_SUCCESS);
